The impulse tests leave gaps where branches meet. No case continues the chain of one competing instantaneous activity while its rival stops, lets two rivals reach the same state, or has rivals read a marking the other changed. Competition after a deterministic or Erlang firing is also untested, and so is a last completion that earns nothing. Please cover these with hand-derived values. The cases that read both the `.arm` and `.imp` files should also check that they list the same states with equally many transitions. Otherwise impulses could leak between branches unnoticed.

The `.imp` file carries two numbers per variable for each transition. The first, A, sums the weighted impulses of every completion along the chain, and the second, L, holds the weighted impulse of the last completion alone. The generator declares that it gathers these per chain depth, in reusable buffers. Reused buffers go wrong where a chain splits: a branch that has run deep may leave something behind for the next branch. That is the area I want the tests to cover.

The present competition test does not reach that area. Its final expectation covers two branches that each end after one instantaneous completion, with `1 * (1 + 10)` for one and `3 * (1 + 20)` for the other. Both branches use the same depth, so a value left at a greater depth has no chance to show. The test also asserts three records but compares the contents of the first one only. A non-zero impulse on either way back would pass.

The trace test has the same limit. Its model holds `t`, `l`, `h`, `back2`, `back3` and `d`, with a single variable `V`, and again neither rival continues into a further instantaneous activity. Comparing trace levels 0 and 4 is a good check, because level 4 looks up each successor at once. It would say more on a model whose branches have unequal depth.

I therefore introduce one model, `BranchingSAN`, and use it in a new hand-derived test and in the trace test. `t` has rate 4 and leads to a competition between `l` with weight 1 and `h` with weight 3. The branch of `l` goes on through `i` to phase 4, while that of `h` stops in phase 3. `d` reaches phase 3 directly, and `stay` loops there. This keeps every kind of path the trace model has now and adds the deeper branch and the self-loop.

The values show the difference. In the present trace model, the branch of `l` ends in phase 2 with weight 1, so V's pair is 11 and 10. In the new model it ends in phase 4 after `i`, which earns 100, so the pair is 1 + 10 + 100 = 111 and 100. The entry for phase 3 keeps its pair: A is 3 * 21 + 0.5 * 7 = 66.5 and L is 3 * 20 + 0.5 * 7 = 63.5. If the impulse of `i` leaked into the branch of `h`, those two numbers would change.

The second variable, `Timed`, earns 1 for each timed activity and nothing for the instantaneous ones. It separates A from L: towards phase 4, A is 1 but L is 0, because the last completion earns nothing. Towards phase 3, A is 3.5 and L is only 0.5, the share of `d`. A generator that kept the last non-zero impulse instead of the impulse of the last completion would fail here.

`Timed` also gives an independent check. Each merged path contains exactly one timed completion, so its A must equal the rate in the `.arm` file for the same entry. `ExpectSumsAreRates` compares the two through `Sci`, the notation in which the rates are written. The comparison covers the self-loop of rate 0.7 as well, and in the trace test it runs at both levels. Equality of the two runs alone would not notice an error common to both.

Two smaller cases need their own models. In the first, `l` and `h` both lead to phase 2, so two successors of one firing merge into one entry. The rate is 4 again, A is 11 + 63 = 74 and L is 10 + 60 = 70. This differs from merging with a direct activity, because here both contributions come from the same timed completion and its impulse must be counted with both weights.

The second concerns markings. `t` sets x to 5, `l` increments it and `h` decrements it, and all three impulses equal x. The branch of `l` reads 6 and the branch of `h` must read 4, which gives 3 * (5 + 4) = 27 and 12. If the marking were not restored between the rivals, `h` would read 5. I chose increment and decrement instead of assignments on purpose, since an assigned constant would hide exactly that mistake.

Deterministic firings need separate treatment because the `.arm` file writes them as negative probabilities. The present deterministic test covers only probability 1. In the new one, `leave` with weight 1 and `retry` with weight 3 compete after `serve`, so the text must hold -0.25 and -0.75. The impulses are weighted by 0.25 and 0.75, which gives 2.5 and 1.5 for one entry and 9 and 6 for the other. I match the record text as the existing test does instead of calling `ParseArm`, because the header of a deterministic run is probably laid out differently and `ParseArm` insists on 66 bytes.

Both deterministic tests need an activity that reports its delay. The present one builds it by hand with a group number, a `push_back` and two lambdas. I move that into `MoveAfterDelay`, which follows the same steps with the same values for `serve`. Extending `Move` itself would be less clear, since its last number is a rate or a weight and a delay is neither.

For Erlang, the existing test shows that aging earns nothing and that firing earns 15 and 15 at rate 3 with impulse 5. It has no instantaneous completion after the firing. The new case uses rate 4, two phases and a competition. State 1 ages to state 2 with a zero pair, and state 2 then splits into 1 * (5 + 7) = 12 with L 7, and 3 * (5 + 11) = 48 with L 33. This confirms that the aging step contributes nothing even when the later firing starts a chain.

`ExpectSameTransitions` handles the pairing of the two files. It compares the state numbers in file order and then the number of entries per state, and I call it in the cases that parse both files. It does not prove that entries are in the right order, so the numeric expectations remain necessary. I use it only on models in which every state has a way out, because whether an absorbing state gets an `.imp` record is a question I would have to check separately.

Almost all the new expectations use exact equality. This is safe because the weights are quarters of 4 or of 1, and the remaining numbers are small integers or halves. The one exception is 0.7, which is multiplied by 1 and therefore stays the same double. The existing checks keep their values, and the trace test still compares both files between the levels. The opening comment gets the new subjects, since it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 // The exact reward file (.rew) and the impulse file (.imp) of small models
 // whose values are derived by hand here: merged activities, instantaneous
 // completions after a timed one (marking-dependent impulses, competing
-// activities with weights, chains of two), self-loops, deterministic and
-// Erlang activities, the removal of a stale .imp file and runs that end
-// early. Each file is read back by the test's own reader of the documented
+// activities with weights, chains of two, branches of unequal depth and
+// branches that meet again), self-loops, deterministic and Erlang
+// activities, alone and before a competition, the agreement of the .imp
+// file with the .arm file, the removal of a stale .imp file and runs that
+// end early. Each file is read back by the test's own reader of the documented
 // layout (tests/ssg/ImpulseModels.h).
 
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
   return [value] { return value; };
 }
 
+// The .imp file has the records of the .arm file, in its order, each with as
+// many entries. For models in which every state has a transition.
+void ExpectSameTransitions(const ArmContents& arm, const ImpContents& imp) {
+  EXPECT_EQ(std::vector<unsigned long>(imp.states.begin(), imp.states.end()), arm.states);
+  ASSERT_EQ(imp.entries.size(), arm.states.size());
+  for (std::size_t i = 0; i < arm.states.size(); i++)
+    EXPECT_EQ(imp.entries[i].size(), arm.transitions.at(arm.states[i]).size())
+        << "state " << arm.states[i];
+}
+
+// For a variable that earns 1 by every timed activity and nothing by the
+// instantaneous ones: a chain has one timed completion, so A of each entry is
+// the entry's rate in the .arm file.
+void ExpectSumsAreRates(const ArmContents& arm, const ImpContents& imp, std::size_t variable) {
+  ASSERT_EQ(imp.entries.size(), arm.states.size());
+  for (std::size_t i = 0; i < arm.states.size(); i++) {
+    const Transitions& transitions = arm.transitions.at(arm.states[i]);
+    ASSERT_EQ(imp.entries[i].size(), transitions.size()) << "state " << arm.states[i];
+    for (std::size_t j = 0; j < transitions.size(); j++)
+      EXPECT_EQ(Sci(imp.entries[i][j][variable].first), transitions[j].second)
+          << "state " << arm.states[i] << " to " << transitions[j].first;
+  }
+}
+
 TEST(StateSpaceGenImpulseTest, MergedActivitiesSumTheirWeightedImpulses) {
   // a (rate 2, impulse 3) and b (rate 5, impulse 7) both lead from p = 0 to
   // p = 1, one .arm entry of rate 7; back (rate 1) earns W's impulse 0.25.
@@ -81,6 +107,7 @@
   EXPECT_TRUE(imp.complete);
   EXPECT_EQ(imp.k, 2u);
   EXPECT_EQ(imp.states, (std::vector<uint32_t>{1, 2}));
+  ExpectSameTransitions(arm, imp);
   ASSERT_EQ(imp.entries.size(), 2u);
   EXPECT_EQ(imp.entries[0], (std::vector<Entry>{{{2 * 3 + 5 * 7, 2 * 3 + 5 * 7}, {0, 0}}}));
   EXPECT_EQ(imp.entries[1], (std::vector<Entry>{{{0, 0}, {0.25, 0.25}}}));
@@ -119,6 +146,7 @@
   ImpContents imp = ReadImp(dir.file("t.imp"));
   EXPECT_TRUE(imp.complete);
   ASSERT_EQ(imp.entries.size(), 2u);
+  ExpectSameTransitions(arm, imp);
   EXPECT_EQ(imp.entries[0], (std::vector<Entry>{{{2 * (3 + 40), 2 * 40}}}));
   EXPECT_EQ(imp.entries[1], (std::vector<Entry>{{{0, 0}}}));
 }
@@ -148,6 +176,130 @@
   ASSERT_EQ(imp.entries.size(), 3u);
   EXPECT_EQ(imp.entries[0],
             (std::vector<Entry>{{{1 * (1 + 10), 1 * 10}}, {{3 * (1 + 20), 3 * 20}}}));
+  EXPECT_EQ(imp.entries[1], (std::vector<Entry>{{{0, 0}}}));
+  EXPECT_EQ(imp.entries[2], (std::vector<Entry>{{{0, 0}}}));
+  ExpectSameTransitions(arm, imp);
+}
+
+TEST(StateSpaceGenImpulseTest, CompetingActivitiesThatMeetAgainShareOneEntry) {
+  // As above, but l and h both lead to phase 2: one entry of the whole rate
+  // 4, with the impulse of t counted in both branches.
+  ChainSAN m;
+  Move(m.san, "t", EXPONENTIAL, m.phase, 0, 1, 4.0);
+  Move(m.san, "l", INSTANTANEOUS, m.phase, 1, 2, 1.0);
+  Move(m.san, "h", INSTANTANEOUS, m.phase, 1, 2, 3.0);
+  Move(m.san, "back", EXPONENTIAL, m.phase, 2, 0, 1.0);
+  m.san->finish();
+  VariableSpec v{"V", nullptr, {{"t", Constant(1)}, {"l", Constant(10)}, {"h", Constant(20)}}};
+  FunctionRewardModel model(m.san, {v});
+  ScratchDir dir;
+  Generate(&model, dir);
+
+  ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  ASSERT_EQ(arm.count, 2u);
+  EXPECT_EQ(arm.transitions[1], (Transitions{{2, Sci(4.0)}}));
+  ImpContents imp = ReadImp(dir.file("t.imp"));
+  EXPECT_TRUE(imp.complete);
+  ExpectSameTransitions(arm, imp);
+  ASSERT_EQ(imp.entries.size(), 2u);
+  EXPECT_EQ(imp.entries[0],
+            (std::vector<Entry>{{{1 * (1 + 10) + 3 * (1 + 20), 1 * 10 + 3 * 20}}}));
+}
+
+TEST(StateSpaceGenImpulseTest, CompetingActivitiesEachStartFromTheVanishingMarking) {
+  // t sets x = 5; l (weight 1) increments x, h (weight 3) decrements it.
+  // Every impulse is x: 5 for t, 6 for l and 4 for h (5 if h followed the
+  // marking l left).
+  ChainSAN m;
+  Move(m.san, "t", EXPONENTIAL, m.phase, 0, 1, 4.0, [&m] { m.X() = 5; });
+  Move(m.san, "l", INSTANTANEOUS, m.phase, 1, 2, 1.0, [&m] { m.X()++; });
+  Move(m.san, "h", INSTANTANEOUS, m.phase, 1, 3, 3.0, [&m] { m.X()--; });
+  Move(m.san, "back2", EXPONENTIAL, m.phase, 2, 0, 1.0, [&m] { m.X() = 0; });
+  Move(m.san, "back3", EXPONENTIAL, m.phase, 3, 0, 1.0, [&m] { m.X() = 0; });
+  m.san->finish();
+  SmallSAN* san = m.san;
+  const int x = m.x;
+  const ValueFunction readX = [san, x] { return double(san->mark(x)); };
+  VariableSpec v{"V", nullptr, {{"t", readX}, {"l", readX}, {"h", readX}}};
+  FunctionRewardModel model(san, {v});
+  ScratchDir dir;
+  Generate(&model, dir);
+
+  ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  ASSERT_EQ(arm.count, 3u);
+  EXPECT_EQ(arm.transitions[1], (Transitions{{2, Sci(1.0)}, {3, Sci(3.0)}}));
+  ImpContents imp = ReadImp(dir.file("t.imp"));
+  EXPECT_TRUE(imp.complete);
+  ExpectSameTransitions(arm, imp);
+  ASSERT_EQ(imp.entries.size(), 3u);
+  EXPECT_EQ(imp.entries[0],
+            (std::vector<Entry>{{{1 * (5 + 6), 1 * 6}}, {{3 * (5 + 4), 3 * 4}}}));
+}
+
+// Branches of unequal depth: t (rate 4) leads to the vanishing phase 1,
+// where l (weight 1) and h (weight 3) compete. l's branch goes on through
+// the vanishing phase 2, where i leads to phase 4; h's ends in phase 3,
+// which d (rate 0.5) also reaches directly and stay (rate 0.7) keeps.
+struct BranchingSAN : ChainSAN {
+  BranchingSAN() {
+    Move(san, "t", EXPONENTIAL, phase, 0, 1, 4.0);
+    Move(san, "l", INSTANTANEOUS, phase, 1, 2, 1.0);
+    Move(san, "i", INSTANTANEOUS, phase, 2, 4, 1.0);
+    Move(san, "h", INSTANTANEOUS, phase, 1, 3, 3.0);
+    Move(san, "back3", EXPONENTIAL, phase, 3, 0, 1.0);
+    Move(san, "back4", EXPONENTIAL, phase, 4, 0, 1.0);
+    Move(san, "d", EXPONENTIAL, phase, 0, 3, 0.5);
+    Move(san, "stay", EXPONENTIAL, phase, 3, 3, 0.7);
+    san->finish();
+  }
+};
+
+// V tells the activities apart by their impulses; Timed earns 1 by each
+// timed one (see ExpectSumsAreRates).
+std::vector<VariableSpec> BranchingVariables() {
+  VariableSpec v{"V",
+                 nullptr,
+                 {{"t", Constant(1)},
+                  {"l", Constant(10)},
+                  {"i", Constant(100)},
+                  {"h", Constant(20)},
+                  {"d", Constant(7)}}};
+  VariableSpec timed{"Timed",
+                     nullptr,
+                     {{"t", Constant(1)},
+                      {"d", Constant(1)},
+                      {"back3", Constant(1)},
+                      {"back4", Constant(1)},
+                      {"stay", Constant(1)}}};
+  return {v, timed};
+}
+
+TEST(StateSpaceGenImpulseTest, DeeperBranchLeavesNothingInTheNextOne) {
+  // State 2 is phase 4 (the end of l's branch), state 3 phase 3. The entry
+  // to state 3 merges h's branch (weight 3) with d (rate 0.5) and holds
+  // nothing of i. Timed's last completion is an instantaneous one in both
+  // branches of t, so only d counts in its L.
+  BranchingSAN m;
+  FunctionRewardModel model(m.san, BranchingVariables());
+  ScratchDir dir;
+  Generate(&model, dir);
+
+  ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  ASSERT_EQ(arm.count, 3u);
+  EXPECT_EQ(arm.transitions[1], (Transitions{{2, Sci(1.0)}, {3, Sci(3.5)}}));
+  EXPECT_EQ(arm.transitions[2], (Transitions{{1, Sci(1.0)}}));
+  EXPECT_EQ(arm.transitions[3], (Transitions{{1, Sci(1.0)}, {3, Sci(0.7)}}));
+  ImpContents imp = ReadImp(dir.file("t.imp"));
+  EXPECT_TRUE(imp.complete);
+  EXPECT_EQ(imp.k, 2u);
+  ExpectSameTransitions(arm, imp);
+  ExpectSumsAreRates(arm, imp, 1);
+  ASSERT_EQ(imp.entries.size(), 3u);
+  EXPECT_EQ(imp.entries[0],
+            (std::vector<Entry>{{{1 + 10 + 100, 100}, {1, 0}},
+                                {{3 * (1 + 20) + 0.5 * 7, 3 * 20 + 0.5 * 7}, {3.5, 0.5}}}));
+  EXPECT_EQ(imp.entries[1], (std::vector<Entry>{{{0, 0}, {1, 1}}}));
+  EXPECT_EQ(imp.entries[2], (std::vector<Entry>{{{0, 0}, {1, 1}}, {{0, 0}, {0.7, 0.7}}}));
 }
 
 TEST(StateSpaceGenImpulseTest, ChainOfTwoInstantaneousCompletionsMergedWithADirectActivity) {
@@ -189,6 +341,7 @@
   EXPECT_EQ(imp.entries[1][0], (Entry{{0, 0}}));
   EXPECT_DOUBLE_EQ(imp.entries[1][1][0].first, 0.7 * 9);
   EXPECT_DOUBLE_EQ(imp.entries[1][1][0].second, 0.7 * 9);
+  ExpectSameTransitions(arm, imp);
 }
 
 TEST(StateSpaceGenImpulseTest, TraceOfEveryTransitionGivesTheSameImpulses) {
@@ -196,19 +349,8 @@
   // the files are those of a run without the trace.
   std::string imp[2], arm[2];
   for (int level : {0, 4}) {
-    ChainSAN m;
-    Move(m.san, "t", EXPONENTIAL, m.phase, 0, 1, 4.0);
-    Move(m.san, "l", INSTANTANEOUS, m.phase, 1, 2, 1.0);
-    Move(m.san, "h", INSTANTANEOUS, m.phase, 1, 3, 3.0);
-    Move(m.san, "back2", EXPONENTIAL, m.phase, 2, 0, 1.0);
-    Move(m.san, "back3", EXPONENTIAL, m.phase, 3, 0, 1.0);
-    Move(m.san, "d", EXPONENTIAL, m.phase, 0, 3, 0.5);
-    m.san->finish();
-    VariableSpec v{
-        "V",
-        nullptr,
-        {{"t", Constant(1)}, {"l", Constant(10)}, {"h", Constant(20)}, {"d", Constant(7)}}};
-    FunctionRewardModel model(m.san, {v});
+    BranchingSAN m;
+    FunctionRewardModel model(m.san, BranchingVariables());
     ScratchDir dir;
     const std::string trace = dir.file("trace.txt");
     StateSpaceGen gen(&model, dir.path.c_str(), "t", 0, 0.5, nullptr, nullptr, trace.c_str());
@@ -219,7 +361,11 @@
     testing::internal::GetCapturedStdout();
     imp[level / 4] = ReadFile(dir.file("t.imp"));
     arm[level / 4] = ReadFile(dir.file("t.arm"));
-    EXPECT_TRUE(ReadImp(dir.file("t.imp")).complete);
+    const ArmContents rates = ParseArm(arm[level / 4]);
+    const ImpContents impulses = ReadImp(dir.file("t.imp"));
+    EXPECT_TRUE(impulses.complete);
+    ExpectSameTransitions(rates, impulses);
+    ExpectSumsAreRates(rates, impulses, 1);
   }
   EXPECT_EQ(arm[0], arm[1]);
   EXPECT_TRUE(imp[0] == imp[1]);
@@ -234,6 +380,14 @@
   double* ReturnDistributionParameters() override { return Parameters; }
 };
 
+// Move for a deterministic activity of the given delay.
+void MoveAfterDelay(SmallSAN* san, const char* name, int p, short from, short to, double delay) {
+  auto* a = new DelayActivity(name, static_cast<int>(san->activities.size()), delay);
+  san->activities.push_back(a);
+  a->enabled = [san, p, from] { return san->mark(p) == from; };
+  a->fire = [san, p, to] { san->mark(p) = to; };
+}
+
 TEST(StateSpaceGenImpulseTest, DeterministicFiringIsWeightedByItsProbability) {
   // arrive (rate 0.5, impulse 1) from X = 0 to 1; serve (deterministic,
   // delay 1, impulse 4) from 1 to the vanishing X = 2, where leave
@@ -242,10 +396,7 @@
   auto* san = new SmallSAN;
   int x = san->add("X", 0);
   Move(san, "arrive", EXPONENTIAL, x, 0, 1, 0.5);
-  auto* serve = new DelayActivity("serve", static_cast<int>(san->activities.size()), 1.0);
-  san->activities.push_back(serve);
-  serve->enabled = [san, x] { return san->mark(x) == 1; };
-  serve->fire = [san, x] { san->mark(x) = 2; };
+  MoveAfterDelay(san, "serve", x, 1, 2, 1.0);
   Move(san, "leave", INSTANTANEOUS, x, 2, 0, 1.0);
   san->finish();
   VariableSpec v{"V",
@@ -268,6 +419,42 @@
   EXPECT_EQ(imp.entries[1], (std::vector<Entry>{{{4 + 6, 6}}}));
 }
 
+TEST(StateSpaceGenImpulseTest, CompetitionAfterADeterministicFiringSharesItsProbability) {
+  // serve (deterministic, impulse 4) leads to the vanishing X = 2, where
+  // leave (weight 1, impulse 6) and retry (weight 3, impulse 8) compete: the
+  // .arm writes -0.25 and -0.75, the impulses weigh 0.25 and 0.75. back
+  // (rate 2, impulse 5) leads from X = 3 to 0.
+  auto* san = new SmallSAN;
+  int x = san->add("X", 0);
+  Move(san, "arrive", EXPONENTIAL, x, 0, 1, 0.5);
+  MoveAfterDelay(san, "serve", x, 1, 2, 1.0);
+  Move(san, "leave", INSTANTANEOUS, x, 2, 0, 1.0);
+  Move(san, "retry", INSTANTANEOUS, x, 2, 3, 3.0);
+  Move(san, "back", EXPONENTIAL, x, 3, 0, 2.0);
+  san->finish();
+  VariableSpec v{"V",
+                 nullptr,
+                 {{"serve", Constant(4)},
+                  {"leave", Constant(6)},
+                  {"retry", Constant(8)},
+                  {"back", Constant(5)}}};
+  FunctionRewardModel model(san, {v});
+  ScratchDir dir;
+  Generate(&model, dir);
+
+  const std::string text = ReadFile(dir.file("t.arm"));
+  EXPECT_NE(text.find("\n2\n1\n" + Sci(-0.25) + "\n3\n" + Sci(-0.75) + "\n0\n"),
+            std::string::npos)
+      << text;
+  ImpContents imp = ReadImp(dir.file("t.imp"));
+  EXPECT_TRUE(imp.complete);
+  ASSERT_EQ(imp.entries.size(), 3u);
+  EXPECT_EQ(imp.entries[0], (std::vector<Entry>{{{0, 0}}}));
+  EXPECT_EQ(imp.entries[1],
+            (std::vector<Entry>{{{0.25 * (4 + 6), 0.25 * 6}}, {{0.75 * (4 + 8), 0.75 * 8}}}));
+  EXPECT_EQ(imp.entries[2], (std::vector<Entry>{{{2 * 5, 2 * 5}}}));
+}
+
 TEST(StateSpaceGenImpulseTest, ErlangAgingCompletesNothing) {
   // e: Erlang with 2 phases at rate 3, impulse 5, from X = 0 to 1; back
   // (rate 1) to 0. State 1 ages to state 2 (phase 2), which fires to
@@ -289,6 +476,37 @@
   ImpContents imp = ReadImp(dir.file("t.imp"));
   EXPECT_TRUE(imp.complete);
   EXPECT_EQ(imp.entries, (std::vector<std::vector<Entry>>{{{{0, 0}}}, {{{15, 15}}}, {{{0, 0}}}}));
+  ExpectSameTransitions(arm, imp);
+}
+
+TEST(StateSpaceGenImpulseTest, CompetitionAfterAnErlangFiringEarnsNothingForTheAging) {
+  // e: Erlang with 2 phases at rate 4, impulse 5, to the vanishing X = 1,
+  // where l (weight 1, impulse 7) and h (weight 3, impulse 11) compete.
+  // State 1 ages to state 2, which fires to state 3 (X = 2) and 4 (X = 3).
+  auto* san = new SmallSAN;
+  int x = san->add("X", 0);
+  Move(san, "e", ERLANG, x, 0, 1, 4.0)->phases = 2;
+  Move(san, "l", INSTANTANEOUS, x, 1, 2, 1.0);
+  Move(san, "h", INSTANTANEOUS, x, 1, 3, 3.0);
+  Move(san, "back2", EXPONENTIAL, x, 2, 0, 1.0);
+  Move(san, "back3", EXPONENTIAL, x, 3, 0, 1.0);
+  san->finish();
+  VariableSpec v{"V", nullptr, {{"e", Constant(5)}, {"l", Constant(7)}, {"h", Constant(11)}}};
+  FunctionRewardModel model(san, {v});
+  ScratchDir dir;
+  Generate(&model, dir);
+
+  ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  ASSERT_EQ(arm.count, 4u);
+  EXPECT_EQ(arm.transitions[1], (Transitions{{2, Sci(4.0)}}));
+  EXPECT_EQ(arm.transitions[2], (Transitions{{3, Sci(1.0)}, {4, Sci(3.0)}}));
+  ImpContents imp = ReadImp(dir.file("t.imp"));
+  EXPECT_TRUE(imp.complete);
+  ExpectSameTransitions(arm, imp);
+  ASSERT_EQ(imp.entries.size(), 4u);
+  EXPECT_EQ(imp.entries[0], (std::vector<Entry>{{{0, 0}}}));
+  EXPECT_EQ(imp.entries[1],
+            (std::vector<Entry>{{{1 * (5 + 7), 1 * 7}}, {{3 * (5 + 11), 3 * 11}}}));
 }
 
 TEST(StateSpaceGenImpulseTest, RunWithoutImpulseRewardsRemovesAStaleImpulseFile) {
